The luminance sum RgbePixelScan returns for a run of pixels can differ in its last bits between a processor with AVX2 and one without, although both are meant to give the same bits. Statistics of one image should not depend on the machine. Make the sum without AVX2 match the AVX2 one bit for bit, and leave the AVX2 result as it is.

The header promises that the eight-pixel path and the one-by-one path give the same bits. For luminanceSum this does not hold. scanOneByOne adds every value straight to sums.luminanceSum in pixel order. scanLuminance keeps the partial sums sumLow and sumHigh, four doubles each, adds them to each other, and folds the four results as (partial[0] + partial[1]) + (partial[2] + partial[3]). Addition of doubles rounds, so a different order can end in a different last bit.

Take a luminance of 2^60 followed by seven of about 100. Neighbouring doubles at 2^60 lie 256 apart, so an addend below 128 is lost. The present one-by-one loop loses all seven and returns 2^60. The vector order pairs the first value with the fifth and gets 2^60, then adds the second and sixth (about 200), which rounds up to 2^60 + 256. The other four come to about 400, and the total rounds to 2^60 + 768. With the new lines the one-by-one path forms the same pairs and also returns 2^60 + 768.

I change the one-by-one side. Making the vector pass add in pixel order would give up the parallel additions and change results on processors with AVX2, which should keep theirs. Widening the accumulator would make differences rarer without ruling them out. scanOneByOne already stores each luminance, so the sum can be taken from that array after the loop. A small helper, addLuminances, keeps eight partial sums, folds them in the order of scanLuminance, and leaves the per-pixel loop simpler.

The block length matters as well, because each block's folded total is added to the running sum separately. The 2048 is now a local constant of scanEightAtATime, and a second copy could drift away from it, so I move it to where both paths use it. The last block is cut down to a multiple of eight, and the remaining luminances, fewer than eight, are added singly. When scanOneByOne only follows the vector passes, it should receive just such a remainder, so that case still adds in pixel order as today. For ten luminances, the first eight go through the partial sums and the last two are added in order on both paths. An empty remainder adds nothing. The two orders now have to be kept in step by hand, so I also leave a comment at the fold in scanLuminance.

A test should compare luminanceSum exactly with a reference that adds in this order, using exponents far enough apart for rounding to show. Useful lengths are 7, 8, 10, 2048 and 2050, plus one spanning several blocks with a remainder. Such a test has to run both with and without AVX2 to cover both paths. Any expected value recorded without AVX2 and compared exactly may move in its last bits, which is the intended effect. Luminances, bins, extremes and exponent sums keep their present calculation in scanOneByOne.

@@ -26,6 +26,27 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The pixels whose luminances share one set of partial sums, on either path. A multiple of eight, so
+// only the last block can leave pixels over: 2050 pixels give one full block and two added singly.
+constexpr int block = 2048;
+
+// Adds the luminances in the same order as the vector pass, because the rounding of the sum depends
+// on it: eight partial sums per block, folded as scanLuminance folds its lanes, then the rest singly.
+void addLuminances(const float* luminance, int count, double& sum) {
+    int i = 0;
+    while (count - i >= 8) {
+        const int end = i + std::min(block, count - i) / 8 * 8;
+        double lanes[8] = {};
+        for (; i < end; i += 8)
+            for (int lane = 0; lane < 8; ++lane)
+                lanes[lane] += luminance[i + lane];
+        sum += ((lanes[0] + lanes[4]) + (lanes[1] + lanes[5])) +
+               ((lanes[2] + lanes[6]) + (lanes[3] + lanes[7]));
+    }
+    for (; i < count; ++i)
+        sum += luminance[i];
 }
 
 // Continues from pixel `first`, starting from the extremes already in `sums`, so it can follow the
@@ -40,7 +61,6 @@
         const std::uint32_t bits = bitsOf(value);
         luminance[i] = value;
         bins[i] = static_cast<std::uint16_t>(eighths.binOfBits(bits));
-        sums.luminanceSum += value;
         largest = std::max(largest, bits);
         // Taking one off makes a luminance of 0 wrap to the largest unsigned value, so black
         // pixels do not become the minimum.
@@ -52,6 +72,7 @@
     sums.largestBits = largest;
     sums.smallestBitsMinusOne = smallestMinusOne;
     sums.largestKey = key;
+    addLuminances(luminance + first, count - first, sums.luminanceSum);
     if (count > first) sums.exponents.add(rgbe + std::size_t(first) * 4, std::size_t(count - first));
 }
 
@@ -126,6 +147,7 @@
         // A true comparison is -1 in its lane, so subtracting it counts one lit pixel.
         lit = _mm256_sub_epi32(lit, isLit);
     }
+    // addLuminances repeats this order of additions; a change here must be made there too.
     alignas(32) double partial[4];
     _mm256_store_pd(partial, _mm256_add_pd(sumLow, sumHigh));
     sums.luminanceSum += (partial[0] + partial[1]) + (partial[2] + partial[3]);
@@ -179,9 +201,6 @@
 // Both in blocks whose luminances stay in the first-level cache between the two.
 int scanEightAtATime(const std::array<std::int32_t, binsPerStop - 1>& eighthStarts, const std::uint8_t* rgbe,
                      int count, float* luminance, std::uint16_t* bins, RgbeStretchSums& sums) {
-    // A multiple of eight, so only the last block can leave pixels over: 2050 pixels give one full
-    // block and two for the one-by-one loop.
-    constexpr int block = 2048;
     int done = 0;
     // With at least eight pixels left, each round advances, so the loop ends with fewer than eight
     // remaining.
